The event tests do not fully hold the event table to what it publishes. The test that raises events drives the keys, a click and a mouse-down, so an event whose row says it is raised can go missing unnoticed: double click, mouse move and mouse up do not occur there. Arguments are counted but their types are not compared with the row. Please make the tests show that each event marked as raised really occurs, with arguments of the published types, and that exactly the six drag-and-drop events are marked as not raised. Hosts and scripts rely on these rows.

RaisedEventsMatchTheirRows installs a hook that looks up the row of each event that arrives, expects row->raised to be true, and compares args.size() with row->parameters.size(). This works in one direction only: it starts from an event that occurred and goes to the row. Nothing starts from the row and asks whether the event occurs. A row with raised set to true whose event the control stops raising therefore passes.

The actions show how wide that gap is. The test types "1x" in input type 1, which by the comment beside it gives KeyDown, KeyPress, Change, KeyUp and ValidateError, and then it clicks and presses a mouse button. That makes seven distinct events. DblClick, MouseMove and MouseUp are published as well and have their own DISPIDs 2, 7 and 8, but no action here produces them, so neither their numbers nor their arguments are compared with their rows.

The closing check, that raised.size() is at least 6, cannot reveal this. Typing two characters already gives several key events, so the total passes 6 even when a whole kind of event is absent. Raising the bound would not help either, because it counts occurrences and not kinds. I keep that line and add a loop over Events() after it, which compares whether the row was seen with row.raised. Since FindEvent returns a pointer to the row in the table, searching raised for &row is enough, and std::count from <algorithm> does it.

For that loop to hold, the test has to perform the three missing actions. HeadlessForm already offers DblClick, MouseMove and MouseUp beside Click and MouseDown, with the same parameters as MouseDown for the two mouse ones. I put the double click after the click, then move and release after the press, as a user would do it. The move and the release use 3.5 for x, so the sequence reads as a short drag with button 1 held.

The second gap is in the arguments. With MouseDown at 1.5 and 2.5 the hook sees four arguments and the row has four parameters, so the count agrees. If the control handed over the coordinates as Double, or the row published them as a 16-bit integer, the count would still be 4 and the test would pass. Comparing the type each argument holds with parameters[i].type catches both: with a kSingle row, a Variant holding 1.5F is accepted and one holding the double 1.5 is not.

PublishedType and VariantType are separate enumerations, so the comparison needs a small mapping. I write it as a helper at the top of the test file and limit it to what the raised events can carry: 16-bit integers for keys and buttons, Single for coordinates, and text for the validation message. A Variant parameter accepts any held type, because that is what the published type means. Everything else is false, so an unexpected type in a raised event fails until someone decides how it should travel. I would rather not map colours, fonts and enumerations here, because this test has no use for them.

The loop over the arguments indexes row->parameters, so the count check in front of it has to stop the hook when the sizes differ; otherwise the test could read past the end of the span. I turn that EXPECT_EQ into ASSERT_EQ, which fits since the ASSERT_NE two lines above already returns from the same lambda. On a mismatch the row is not pushed to raised, and the later comparison of sizes then fails too, which is noise but not misleading.

Deriving the expectation from row.raised leaves one hole: clearing the flag of an event and ceasing to raise it would keep the test consistent while the published surface has changed. So I also pin the flag itself. The event table's header says it is false for the drag-and-drop events, and the enumeration lists six of those, from OLEStartDrag to OLECompleteDrag. A separate test collects the ids of the rows with raised false and compares them with those six in published order. It also checks that Events() has kEventCount rows, so a dropped row cannot slip by.

I compare EventId values there and not names, because the question is which events are marked, and the spelling of a name is a different matter. The order follows from the table, since GetEvent indexes it by identifier.

The main risk is that a new expectation fails on the program as it is. The mouse arguments come from std::int16_t and float values in the control's interface, and the recorder prints the validation message as text, so the types should agree, although the parameter rows themselves still have to be checked when I build. The existing checks of number, name and DISPID remain, and they now also run for the three additional mouse events.

@@ -1,6 +1,8 @@
 // The published surface as data: the rows agree with what a new instance does, and they are
 // found by name and by DISPID as a dispatch interface finds them.
 #include "control/property_table.h"
+
+#include <algorithm>
 
 #include "control/event_table.h"
 #include "control_fixture.h"
@@ -12,6 +14,23 @@
 using testing_support::ControlTest;
 using testing_support::ExpectRuntimeError;
 using testing_support::Lines;
+
+// True when `value` is held as an argument published with `type` travels. Covers the types the
+// raised events carry; a Variant parameter takes a value of any type.
+bool IsHeldAs(const Variant& value, PublishedType type) {
+    switch (type) {
+        case PublishedType::kInteger:
+            return value.GetType() == VariantType::kInteger;
+        case PublishedType::kSingle:
+            return value.GetType() == VariantType::kSingle;
+        case PublishedType::kString:
+            return value.GetType() == VariantType::kString;
+        case PublishedType::kVariant:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every readable property of a new instance reads its row's default, with the published type.
 TEST_F(ControlTest, NewInstanceReadsEachRowsDefault) {
@@ -109,7 +128,23 @@
     EXPECT_EQ(FindEvent(std::int32_t{17}), nullptr);
 }
 
-// Events are raised under their row's number and name, with the row's number of arguments.
+// The drag-and-drop events are published but never raised; every other row is marked as raised.
+TEST(EventTable, MarksOnlyTheDragAndDropEventsAsNeverRaised) {
+    EXPECT_EQ(Events().size(), kEventCount);
+    std::vector<EventId> neverRaised;
+    for (const EventRow& row : Events()) {
+        if (!row.raised) {
+            neverRaised.push_back(row.id);
+        }
+    }
+    EXPECT_EQ(neverRaised, (std::vector<EventId>{
+                               EventId::OLEStartDrag, EventId::OLESetData,
+                               EventId::OLEGiveFeedback, EventId::OLEDragOver,
+                               EventId::OLEDragDrop, EventId::OLECompleteDrag}));
+}
+
+// Events are raised under their row's number and name, with the row's number of arguments, each
+// of its parameter's type; and every event whose row is marked as raised does occur.
 TEST_F(ControlTest, RaisedEventsMatchTheirRows) {
     New();
     std::vector<const EventRow*> raised;
@@ -117,7 +152,10 @@
         const EventRow* row = FindEvent(Utf8ToText(name));
         ASSERT_NE(row, nullptr) << name;
         EXPECT_TRUE(row->raised) << name;
-        EXPECT_EQ(args.size(), row->parameters.size()) << name;
+        ASSERT_EQ(args.size(), row->parameters.size()) << name;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_TRUE(IsHeldAs(args[i], row->parameters[i].type)) << name << " argument " << i;
+        }
         raised.push_back(row);
     });
     const std::size_t before = m_recorder.GetDispIds().size();
@@ -125,7 +163,10 @@
     Focus();
     Type(u"1x");  // KeyDown, KeyPress, Change, KeyUp, ValidateError
     m_form.Click(*m_instance);
+    m_form.DblClick(*m_instance);
     m_form.MouseDown(*m_instance, 1, 0, 1.5F, 2.5F);
+    m_form.MouseMove(*m_instance, 1, 0, 3.5F, 2.5F);
+    m_form.MouseUp(*m_instance, 1, 0, 3.5F, 2.5F);
 
     const std::vector<std::int32_t>& dispIds = m_recorder.GetDispIds();
     ASSERT_EQ(dispIds.size() - before, raised.size());
@@ -133,6 +174,11 @@
         EXPECT_EQ(dispIds[before + i], raised[i]->dispId) << TextToUtf8(raised[i]->name);
     }
     EXPECT_GE(raised.size(), 6U);
+    // The actions above bring about every event that is marked as raised, and no other.
+    for (const EventRow& row : Events()) {
+        SCOPED_TRACE(Utf8(row.name));
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), &row) > 0, row.raised);
+    }
 }
 
 }  // namespace
